The grid tests check that mouse buttons other than the left one leave the current cell, the edit point and the track alone, but they say nothing about the block selection or the edit point's frame. Block commands act on that selection, so a stray right or middle click that changed it would go unnoticed. Cover both: such clicks start no selection, and they leave an existing one intact.

The loop over the other mouse buttons ends with checks on Col(), Row(), EditPoint, Label25 and RadioGroup1. These describe a single cell. The grid also keeps a rectangle of selected cells with an anchor, as well as a frame on the edit cell, and this loop checks neither. A grid that ignored a right click for the current cell but still stretched the selection towards the pointer would pass every one of these checks. That matters because Cut, Delete and Transpose act on the selection when there is one, so the user would change steps that were never chosen.

There are two situations to pin down, and they need different setups. In the existing loop ClickCell(4, 2) is a plain left click, which clears any selection, so there I only need to check that Selection() is still null and EditCell() is still (4, 2) after the presses and the drag. Keeping an existing block needs a block to begin with, and building one inside that loop would move the current cell and falsify its expectations of 4, 2 and 3. I therefore prefer a separate test for it.

In the new test I make the block as a user does: a left click on column 4, row 2, then a Shift left click on column 6, row 3. Calling SetSelection directly would be shorter, but it would bypass the cursor, and then the edit point and the frame would not sit at the block's corner. The block is asserted first as the rectangle from (4, 2) to (6, 3), so a failure in the setup is not mistaken for a fault of the other button. The model's rows start one below the grid's, so model row 2 is grid row 3.

The other button is then clicked on column 9, row 4, outside the block. Suppose a right click there wrongly cleared the block: the present checks have no selection to lose and report nothing, whereas the new test expects the rectangle from (4, 2) to (6, 3) and fails. Suppose instead that a right drag in the first loop left a selection behind while Col() stayed 4 and EditPoint stayed 3: the present checks pass, and the new null check fails with the case's name.

I include a right click with Shift held, because Shift is what extends a selection with the left button, which makes it the likeliest way for another button to slip through. The anchor is checked too, since a moved anchor would leave the rectangle looking right and only spoil the next Shift click. EditPoint should be 5, one less than column 6, in line with the existing tests, where column 4 gives 3. The grid's documented behaviour already promises that presses of the other buttons leave the current cell where it is, so I expect no change to the grid itself.

@@ -30,12 +30,45 @@
         QTest::mouseRelease(grid->viewport(), c.button, {}, at);
         EXPECT_EQ(grid->Col(), 4) << c.name;
         EXPECT_EQ(grid->Row(), 2) << c.name;
+        EXPECT_EQ(grid->EditCell(), QPoint(4, 2)) << c.name;
+        EXPECT_TRUE(grid->Selection().isNull()) << c.name;
         EXPECT_EQ(EditPoint, 3) << c.name;
         EXPECT_EQ(Form->Label25->text(), "3") << c.name;
         EXPECT_EQ(Form->RadioGroup1->ItemIndex(), 1) << c.name;
     }
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     EXPECT_EQ(Cell(4, 2), "0") << "the next entry goes to the highlighted cell";
+}
+
+// A block that is selected stays as it is under the other buttons, with Shift held too: the block
+// commands act on what the user chose with the left button.
+TEST_F(EditorTest, OtherMouseButtonsKeepTheSelection) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"right click", Qt::RightButton, Qt::NoModifier},
+        {"middle click", Qt::MiddleButton, Qt::NoModifier},
+        {"right click with Shift", Qt::RightButton, Qt::ShiftModifier},
+    };
+    TStringGrid* grid = Form->StringGrid1;
+    const QRect block(QPoint(4, 2), QPoint(6, 3));
+    for (const Case& c : cases) {
+        ClickCell(4, 2);
+        const QModelIndex corner = grid->model()->index(2, 6); // column 6, row 3
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          grid->visualRect(corner).center());
+        ASSERT_EQ(grid->Selection(), block) << c.name;
+        const QModelIndex outside = grid->model()->index(3, 9); // column 9, row 4
+        QTest::mouseClick(grid->viewport(), c.button, c.modifiers,
+                          grid->visualRect(outside).center());
+        EXPECT_EQ(grid->Selection(), block) << c.name;
+        EXPECT_EQ(grid->Anchor(), QPoint(4, 2)) << c.name;
+        EXPECT_EQ(grid->EditCell(), QPoint(6, 3)) << c.name;
+        EXPECT_EQ(EditPoint, 5) << c.name;
+    }
 }
 
 // The highlighted cell is always the one whose step the handler took: for a cell the grid shows
